The core command tests only exercise a store that stays open from the first call to the last. Nothing checks what a restart of the program does, although that is when the data has to come back from the file and when open windows have to lock. Cover a restart on the same store file: saved records, the training selection, the structure and the journal must carry over, and the journal must still verify after a new entry. Examples loaded before the restart must still be erasable, and a session opened before it must be refused as locked without writing anything.

The fixture builds one gate on one temporary store, creates the owner, and keeps the returned session for the calls that follow. The comment on `run` says so directly: every call in these tests acts as the owner. The store is never closed and reopened between a write and the read that checks it. The tests therefore show that the commands agree with each other over one open connection, but they do not show that a second start of the program finds the same state.

That gap matters because part of what the core knows lives only in memory. `Sessions` is documented as memory only, so that a restart locks every window. The database connection also remembers facts such as the journal's head instead of rereading them on each write. A fresh connection has to recover that head from the file before it can chain the next entry. A mistake there would probably go unnoticed by a test that keeps one connection throughout.

`TempStore` already has `reopen`, which closes the store and opens the same file again, so the missing piece is the gate. The gate holds a reference to the store, so calling `t.reopen()` alone would leave it pointing at a destroyed object. The order has to be: drop the gate, reopen the store, then build a new gate with `core_gate`. I put that sequence in a fixture method called `restart`, because three tests need it and getting the order wrong would be a lifetime bug in the tests themselves.

The new gate starts with no sessions, so the owner needs a new one. `creer_proprietaire` is a set-up command and the owner already exists, so running it again is not a sensible way to get a session. Instead I read the account id with `account_of` while the first gate is still alive, and pass that id to `open` on the new gate's `sessions()`. This bypasses the PIN, which is acceptable because these tests concern what survives a restart, not how a user unlocks. The helper's comment states this so that nobody takes it for an unlocking test.

If `account_of` finds nothing, `restart` must stop before it dereferences the empty optional. An `ASSERT_TRUE` does that in a `void` member function, and because it comes before `gate.reset()`, a failure still leaves a usable gate for the rest of the test body. The failure is then reported as such instead of ending in a crash.

The first new test saves one real record, one training record and a structure named "Cuisine centrale", then takes the answer of `verifier_journal` and restarts. After that, `lire_enregistrement` must return exactly the JSON that the save returned. The `formation` selection must hold one record, the count for `menus_repas` must be 1, and the structure must keep its name. The journal check must equal the earlier answer as a whole. I compare the two answers instead of writing a literal total, since the number of entries a save produces is not what this test is about.

The same test then saves the structure again as "Cantine du port". The latest journal entry must carry that name in `details`, `intacte` must still be true, and `total` must be larger than before the restart. This is the check that exercises the recovered journal head: reading an old chain back is easier than extending it correctly from a new connection. I use "larger than" and not "exactly one more" for the same reason as above.

The second test covers the examples. `charger_exemples` answers 15, and after the restart `effacer_exemples` must also answer 15, so whatever identifies an example has to be in the file and not in the gate. The newest entry must be `EFFACEMENT_EXEMPLES` under the owner's identifiant, which also shows that the new gate resolves the acting account from the reopened store.

The third test keeps the old session string and passes it straight to `gate->run` after the restart. With the present helpers every call uses the live session, so this refusal is never seen. For an `enregistrer` call with the earlier session, the result must have `ok` false, `verrouille` true and the text of `kLockedMessage`, and the count for `menus_repas` must be 0. The same arguments sent with the new session must succeed and bring the count to 1. That second half matters, because it shows that the refusal came from the session and not from the arguments.

Three comments stop being accurate and have to follow. The file header describes two tests and one session reused for every call, the constructor comment says the first session unlocks all later calls, and the comment on `run` says that every call acts as the owner. The existing checks stay as they are, and no program code changes, since the new cases only state behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Drives a full core gate on a temporary store the way the bridge does, with an owner created in
- * the fixture and its session reused for every call. One test checks that records, counters, the
- * journal, the structure and meta keys round-trip. The other checks that each malformed argument
- * gets its exact French sentence and writes nothing.
+ * the fixture and its session reused from call to call. One test checks that records, counters, the
+ * journal, the structure and meta keys round-trip. Three restart the program on the same file: the
+ * data and the journal carry over, loaded examples can still be erased, and the earlier session is
+ * locked. The last checks that each malformed argument gets its exact French sentence and writes
+ * nothing.
  */
 #include "core/commandes/gate.h"
 
@@ -19,19 +21,30 @@
 class CoreCommands : public ::testing::Test {
  protected:
   // `creer_proprietaire` runs with an empty session, so it is a command that needs none; the
-  // session it returns unlocks all later calls.
+  // session it returns unlocks the later calls, until `restart` replaces it.
   CoreCommands() : gate(commandes::core_gate(*t.store)) {
     auto opened = gate->run("creer_proprietaire",
                             {{"identifiant", "Maman"}, {"pin", "123456"}, {"structure", {{"nomOrganisme", "Famille"}}}}, "");
     EXPECT_TRUE(opened.ok) << opened.error;
     session = opened.value["session"];
   }
-  // Every call in these tests acts as the owner.
+  // Every call made through `run` or `ok` acts as the owner.
   commandes::CommandResult run(const std::string& name, const json& args) { return gate->run(name, args, session); }
   json ok(const std::string& name, const json& args) {
     auto result = run(name, args);
     EXPECT_TRUE(result.ok) << name << ": " << result.error;
     return result.value;
+  }
+  // Stops the program and starts it again on the same file. Sessions live in memory only, so the
+  // owner gets a new one, opened directly on the new gate: this is no test of the PIN.
+  void restart() {
+    const auto compte = gate->sessions().account_of(session);
+    ASSERT_TRUE(compte.has_value());
+    // The gate refers to the store, so it goes before the store is closed.
+    gate.reset();
+    t.reopen();
+    gate = commandes::core_gate(*t.store);
+    session = gate->sessions().open(*compte);
   }
   // `t` is declared before `gate`, so the store exists when `core_gate` receives it and outlives
   // the gate on destruction.
@@ -78,6 +91,52 @@
   EXPECT_EQ(ok("lire_meta", {{"cle", "tombstones_sync"}}).size(), 1u);
 }
 
+TEST_F(CoreCommands, RestartKeepsTheDataAndTheJournalChain) {
+  auto saved = ok("enregistrer", {{"table", "menus_repas"}, {"enregistrement", {{"plat_principal", "Saka-saka"}}}});
+  ok("enregistrer", {{"table", "menus_repas"}, {"enregistrement", json::object()}, {"formation", true}});
+  ok("enregistrer_structure", {{"structure", {{"nomOrganisme", "Cuisine centrale"}, {"devise", "FCFA"}}}});
+  auto before = ok("verifier_journal", json::object());
+
+  restart();
+  EXPECT_EQ(ok("lire_enregistrement", {{"table", "menus_repas"}, {"id", saved["id"]}}), saved);
+  EXPECT_EQ(ok("lire_table", {{"table", "menus_repas"}, {"selection", "formation"}}).size(), 1u);
+  EXPECT_EQ(ok("compter_enregistrements", json::object())["menus_repas"], 1);
+  EXPECT_EQ(ok("lire_structure", json::object())["nomOrganisme"], "Cuisine centrale");
+  EXPECT_EQ(ok("verifier_journal", json::object()), before);
+
+  // A new entry must chain onto the last one written before the restart.
+  ok("enregistrer_structure", {{"structure", {{"nomOrganisme", "Cantine du port"}, {"devise", "FCFA"}}}});
+  EXPECT_EQ(ok("journal_recents", {{"n", 1}})[0]["details"], "Cantine du port");
+  auto after = ok("verifier_journal", json::object());
+  EXPECT_EQ(after["intacte"], true);
+  EXPECT_GT(after["total"].get<int>(), before["total"].get<int>());
+}
+
+TEST_F(CoreCommands, ExamplesCanBeErasedAfterARestart) {
+  EXPECT_EQ(ok("charger_exemples", json::object()), 15);
+  restart();
+  EXPECT_EQ(ok("effacer_exemples", json::object()), 15);
+  auto entries = ok("journal_recents", {{"n", 1}});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["action"], "EFFACEMENT_EXEMPLES");
+  EXPECT_EQ(entries[0]["utilisateur"], "Maman");
+}
+
+TEST_F(CoreCommands, RestartLocksTheEarlierSession) {
+  const std::string earlier = session;
+  restart();
+  EXPECT_NE(session, earlier);
+  const json args = {{"table", "menus_repas"}, {"enregistrement", json::object()}};
+  auto refused = gate->run("enregistrer", args, earlier);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.verrouille);
+  EXPECT_EQ(refused.error, commandes::kLockedMessage);
+  EXPECT_EQ(ok("compter_enregistrements", json::object())["menus_repas"], 0);
+  // The same arguments pass with the new session, so only the session was refused.
+  ok("enregistrer", args);
+  EXPECT_EQ(ok("compter_enregistrements", json::object())["menus_repas"], 1);
+}
+
 TEST_F(CoreCommands, BadInputGetsAFrenchSentenceAndChangesNothing) {
   const std::vector<std::tuple<std::string, json, std::string>> cases = {
       {"enregistrer", {{"table", "inconnue"}, {"enregistrement", json::object()}}, "Table de module inconnue."},
